A phase judged by a drop range ignores an unexpected rise. If the value rises by more than the expanded uncertainty, the phase can fail as "kleiner als verlangt" with the program's hint for a small drop, although warming or refilling says nothing about tightness. Such a rise should leave the phase undetermined, as for a maximum drop, unless the program allows rises or the drop exceeds the upper bound.

The class comment of tPhaseCriterion states the rule for its verdicts: a rise beyond the uncertainty of the difference tells nothing about tightness unless the program expects it. The atMost lambda follows this rule. After the check for an excess drop, it compares pFigures.Rise with pFigures.Expanded and, where RiseAllowed is not set, returns tVerdict::Undetermined with a reason that names warming, a refilling or a fault. The DropRange case does not use atMost and has no such check. It goes straight to comparing drop with low and then with high.

Take a range of 0.2 to 0.6 bar, measured from the start value, with start 10.0, end 10.2 and an expanded uncertainty of 0.05. The drop is -0.2, which is below low, so the present code gives Fail and appends BelowText if the program has one. That hint describes a drop that was too small, while the pressure actually rose. With the rule applied, the rise of 0.2 is greater than 0.05 and the phase becomes Undetermined. The same gap matters when the drop is measured from the maximum. With start 10.0, maximum 10.5 and end 10.2 the drop is 0.3, which violates neither bound, so the rise goes unmentioned and the phase probably passes. It has to become Undetermined too.

I want one wording and one condition for both kinds of criterion, so I take the rise test and its reason out of atMost and let both places use them. Copying the text into the DropRange case would work, but the two copies could drift apart. Routing DropRange through atMost does not fit either, because atMost knows only one limit and compares the uncertainty with that limit. The strings passed to tr stay the same, so existing translations should still apply. The unit suffix moves out of atMost as well, because the shared reason needs it.

The order matters. In atMost an excess drop fails before the rise is considered, because the uncertainty cannot explain it away. I keep that for the range: the rise decides only when the drop is not above high plus its slack. With a maximum of 11.0 in the second example the drop is 0.8, and the phase still fails as too large. Where RiseAllowed is set, nothing changes, and a drop below low still fails with BelowText. The comparison stays strict, so a rise equal to the expanded uncertainty does not count. One consequence is deliberate: a program whose lower bound is negative must set RiseAllowed if it means to accept a significant rise.

Tests should pin down the two rising examples as Undetermined with the rise reason and without BelowText. They should also cover the first example with RiseAllowed set, which stays Fail, and the drop of 0.8 from the maximum, which also stays Fail. A maximum-drop phase with an unexpected rise should keep its present verdict and reason. The verdict of the whole test probably follows from the phases, so I still have to check how it treats a phase that moves from Fail to Undetermined.

@@ -134,22 +134,28 @@
             throw eException(tr("Ein Grenzwert in Prozent braucht einen Anfangswert über null."));
         return value;
     };
+    const QString unit = QStringLiteral(" ") + pRun.ProgramUnit;
+    // A rise beyond the uncertainty of the difference that the program does not expect tells nothing about
+    // tightness, whether the drop has one limit or a range.
+    const bool unexpectedRise = !pCriterion.RiseAllowed && pFigures.Rise > pFigures.Expanded;
+    auto undecidedByRise = [&] {
+        judged.Verdict = tVerdict::Undetermined;
+        judged.Reason = words.Rose.arg(tTestFigures::Precise(pFigures.Rise) + unit) +
+                        tr(", mehr als die erweiterte Unsicherheit ± %1 (k = %2): keine Aussage über die "
+                           "Dichtheit (eine Erwärmung, ein Nachfüllen oder ein Fehler).")
+                            .arg(tTestFigures::Precise(pFigures.Expanded) + unit,
+                                 tTestFigures::Number(cCoverageFactor, 0));
+    };
     // At most pAllowed, two-sided.
     auto atMost = [&](double pAllowed) {
         const auto [dropText, allowedText] = tTestFigures::Distinct(drop, pAllowed);
-        const QString unit = QStringLiteral(" ") + pRun.ProgramUnit;
         // The checks run in order: an excess drop fails even when the uncertainty is large,
         // because it cannot be explained away.
         if (drop > pAllowed + Slack(pAllowed)) {
             judged.Verdict = tVerdict::Fail;
             judged.Reason = tr("%1 %2 größer als erlaubt (%3)").arg(dropWord, dropText + unit, allowedText + unit);
-        } else if (!pCriterion.RiseAllowed && pFigures.Rise > pFigures.Expanded) {
-            judged.Verdict = tVerdict::Undetermined;
-            judged.Reason = words.Rose.arg(tTestFigures::Precise(pFigures.Rise) + unit) +
-                            tr(", mehr als die erweiterte Unsicherheit ± %1 (k = %2): keine Aussage über die "
-                               "Dichtheit (eine Erwärmung, ein Nachfüllen oder ein Fehler).")
-                                .arg(tTestFigures::Precise(pFigures.Expanded) + unit,
-                                     tTestFigures::Number(cCoverageFactor, 0));
+        } else if (unexpectedRise) {
+            undecidedByRise();
         } else if (pFigures.Expanded > pAllowed + Slack(pAllowed)) {
             const auto [uncertainty, allowed] = tTestFigures::Distinct(pFigures.Expanded, pAllowed);
             judged.Verdict = tVerdict::Undetermined;
@@ -204,14 +210,18 @@
                        {QStringLiteral("lowest"), low},
                        {QStringLiteral("highest"), high}};
         const QString dropText = Shown(pRun, drop);
-        // A drop below the lower bound fails as well. The program's optional text for that side is
+        const bool tooLarge = drop > high + Slack(high);
+        // An unexpected rise is no small drop: it decides nothing, unless the drop is too large all the same.
+        // Otherwise a drop below the lower bound fails as well. The program's optional text for that side is
         // appended to the reason.
-        if (drop < low - Slack(low)) {
+        if (unexpectedRise && !tooLarge) {
+            undecidedByRise();
+        } else if (drop < low - Slack(low)) {
             judged.Verdict = tVerdict::Fail;
             judged.Reason = tr("%1 %2 kleiner als verlangt (%3)").arg(dropWord, dropText, Shown(pRun, low));
             if (!pCriterion.BelowText.IsEmpty())
                 judged.Reason += QStringLiteral(": ") + pCriterion.BelowText.Shown();
-        } else if (drop > high + Slack(high)) {
+        } else if (tooLarge) {
             judged.Verdict = tVerdict::Fail;
             judged.Reason = tr("%1 %2 größer als erlaubt (%3)").arg(dropWord, dropText, Shown(pRun, high));
             if (!pCriterion.AboveText.IsEmpty())
